Frame times of some high-speed footage are not recognised by the frei0r adapter. At 240000/1001, 144000/1001, 300, 480 and 960 fps, many frames match none of the rates it tries and are rounded to whole milliseconds. Motion is then unevenly spaced, and the picture differs from what other hosts render for the same frame. Frames at these five rates should get the exact frame-times-denominator over numerator pair, as other footage does, as long as the time fits the 32-bit clock. Times that match a rate today with no preferred rate should keep their result, and the matching tolerance must stay safe.

ToEffectTime turns the host's double back into a frame number at some rate. It ends its search with the whole rates up to kMaxWholeRate, which is 240, and a time that lies on no grid by then becomes whole milliseconds. For footage at ordinary rates this fallback rarely matters. For high-speed footage it matters a lot, because a frame lasts only a few milliseconds and half a millisecond of rounding is a visible part of it.

Take 240000/1001 fps, with a host that passes seconds. Frame 1 is at 0.0041708 s, lies on no grid that is tried, and becomes 4 ms. Frame 2 is at 0.0083417 s, which is exactly frame 1 at 120000/1001, so it gets an exact pair. Frame 3 is at 0.0125125 s and becomes 13 ms. The clip therefore alternates between exact and rounded times, and the effect sees uneven steps although the footage is perfectly regular.

The whole rates above 240 have the same problem. Frame 1 at 960 fps is at 1.0417 ms and is rounded to 1 ms, and frame 7 at 480 fps is at 14.583 ms and is rounded to 15 ms. Rates such as 500 or 1000 fps do not suffer, because their frames fall on whole milliseconds and the fallback is already exact for them. That is why I pick 300, 480 and 960, together with 240000/1001 and 144000/1001, and not simply every large number.

The matched rate also feeds the instance's FrameClock, which decides the time of a frame that arrives without a usable one. After frames 0 to 4 of a 240000/1001 clip, the clock holds 120000/1001 at frame 2, so an untimed frame 5 is counted as frame 3 at that rate, which is 25.025 ms. Its real time is 20.854 ms. Once the true rate is recognised, the clock holds frame 4 at 240000/1001 and the next frame gets the pair (5005, 240000), which is right.

The obvious alternative is to raise kMaxWholeRate to 960. That does nothing for the two rates over 1001, and it brings in hundreds of whole rates that hardly any footage uses. It also undermines the tolerance: 959 fps against a rate over 1001 can leave a miss of only 1/959959 of a frame, which is barely more than kFrameTolerance. A short table of the rates that are actually wanted, kHighSpeedRates, avoids both problems.

I try this table last, after the common rates and the whole rates. A time that matches one of those with no preferred rate therefore keeps the pair it gets today. Within a running clip the preferred rate comes first, so once a high-speed rate has matched, later frames that also lie on a lower rate's grid are expressed at the high-speed rate. Frame 4 at 240000/1001 then becomes (4004, 240000) where today it is (2002, 120000). The value is the same, and the pair is the one the shared frame-time rule asks for.

The order inside the table matters as well. Every frame at 480 fps also lies on the 960 grid, so 480 has to come before 960, otherwise 480 fps footage is labelled with twice its rate and untimed frames advance by half a step. The two rates over 1001 go first, but they share a grid point with the whole rates only at multiples of 1001 frames of those whole rates or rarer coincidences, so their place relative to them is of little consequence.

The tolerance needs a careful look, because each new rate can bring two grids closer together. Frame k of one rate is k * p / q frames of another, so a frame that is off the grid misses it by at least gcd(p, q) / q. The closest pair is now 240000/1001 against 239, with a miss of 1/240000 of a frame, where the comment today gives 1/239239 for 120000/1001 against 239. That is still a little over four times 1e-6, so kFrameTolerance can stay as it is, but the comment has to name the new pair.

I do not want that margin to rest on a comment alone. Someone who later puts 480000/1001 in the table gets a miss of 1/480000 against 239, only about twice the tolerance, and nothing would warn them. A compile-time check can compare each high-speed rate with the common rates, the whole rates and the rest of its own table, using std::gcd from the standard numeric header. It costs nothing at run time, and it involves only about thirteen hundred small gcd computations during the build.

The 32-bit clock sets a limit that I leave alone. At 240000/1001 the time k * 1001 passes INT32_MAX after about two and a half hours, and FrameOnGrid gives no pair from then on. The search should then go on to the remaining rates and finally to milliseconds, just as it does today, so long clips lose the exact pair but are no worse off than now. No signature changes, and the plugin's call to NextEffectTime stays as it is.

A test should pin frames 1 and 3 at 240000/1001 to (1001, 240000) and (3003, 240000), in both seconds and milliseconds, with no preferred rate. Frame 1 at 144000/1001, 300, 480 and 960 fps should each report its own rate, which also fixes the order of 480 and 960. A sequence through NextEffectTime with an untimed frame after frame 4 covers the clock. Finally, an irregular time such as 0.0333 s should still come out as 33 ms, to show that the extra rates do not capture times that belong to no grid.

@@ -2,6 +2,7 @@
 #include "adapters/frei0r/FrameTime.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace halvory::frei0r {
@@ -22,14 +23,35 @@
 // After the common rates every whole rate up to this one is tried.
 constexpr int32_t kMaxWholeRate = 240;
 
+// The rates of high-speed footage that none of the above covers, tried last so
+// that they take no time from a more usual rate. 480 stands before 960, whose
+// grid holds all of its frames. Rates like 500 and 1000 are not needed: their
+// frames lie on whole milliseconds, which the fallback gives exactly.
+// clang-format off
+constexpr FrameRate kHighSpeedRates[] = {
+    {240000, 1001}, {144000, 1001}, {300, 1}, {480, 1}, {960, 1},
+};
+// clang-format on
+
 // How far from a whole frame count a time may lie and still count as on the
 // grid. Hosts compute the time as pts * time_base (* 1000) or position / fps,
 // a few roundings of a double, about 1e-15 of the frame count: far below this
 // for clips of weeks (past a billion frames a time may miss its grid and fall
 // back to milliseconds). A frame of one candidate rate that is not on the
-// grid of another lies at least 1 / 239239 of a frame off it (239 fps against
-// 120000/1001), four times the tolerance.
+// grid of another lies at least 1 / 240000 of a frame off it (240000/1001 fps
+// against 239), four times the tolerance.
 constexpr double kFrameTolerance = 1e-6;
+
+// Whether a frame of either rate that is not on the other's grid lies at least
+// four tolerances off it. Frame k of b is k * p / q frames of a, so it misses
+// a's grid by gcd(p, q) / q of a frame or more; the other way round, by
+// gcd(p, q) / p.
+constexpr bool GridsApart(FrameRate a, FrameRate b) {
+    const int64_t p = int64_t{a.numerator} * b.denominator;
+    const int64_t q = int64_t{b.numerator} * a.denominator;
+    const int64_t finest = (p > q ? p : q) / std::gcd(p, q);
+    return 4 * kFrameTolerance * static_cast<double>(finest) <= 1.0;
+}
 
 std::optional<TimedFrame> OnFrameGrid(double hostTime, TimeUnit unit, FrameRate rate) {
     if (rate.numerator <= 0 || rate.denominator <= 0) return std::nullopt;
@@ -43,6 +65,23 @@
     if (!pair) return std::nullopt;
     return TimedFrame{*pair, rate};
 }
+
+// Whether every high-speed rate can be told from every other candidate.
+constexpr bool HighSpeedGridsApart() {
+    for (const FrameRate& high : kHighSpeedRates) {
+        for (const FrameRate& rate : kCommonRates) {
+            if (!GridsApart(high, rate)) return false;
+        }
+        for (const FrameRate& rate : kHighSpeedRates) {
+            if (!GridsApart(high, rate)) return false;
+        }
+        for (int32_t whole = 1; whole <= kMaxWholeRate; ++whole) {
+            if (!GridsApart(high, FrameRate{whole, 1})) return false;
+        }
+    }
+    return true;
+}
+static_assert(HighSpeedGridsApart(), "a high-speed rate is too close to another for kFrameTolerance");
 
 // Times further from 0 than about 317 years are no frame's time.
 constexpr double kLatestFrameSeconds = 1e10;
@@ -64,6 +103,9 @@
     }
     for (int32_t whole = 1; whole <= kMaxWholeRate; ++whole) {
         if (auto t = OnFrameGrid(hostTime, unit, FrameRate{whole, 1})) return *t;
+    }
+    for (const FrameRate& rate : kHighSpeedRates) {
+        if (auto t = OnFrameGrid(hostTime, unit, rate)) return *t;
     }
     // On no grid we know: whole milliseconds, or whole seconds for times past
     // the 24 days that milliseconds reach in 32 bits.
